The download tests check expected hashes only in their SHA-256 form, although callers may also give MD5 or SHA-1. A fault in either of those two would go unnoticed. Cover both: a matching hash lets the download through, and a wrong one leaves no file.

Sha256 is the helper that computes an expected hash independently of the download code, and it passes EVP_sha256() to EVP_Digest directly. Whatever the input, it returns 64 hex digits. TZarnWgetOptions::ExpectedHash, however, is declared to take hex MD5, SHA-1 or SHA-256, and the comment in UnknownHashLengthRaisesBeforeAnyRequest says that the type is told by the length. A mix-up in the 32-digit or 40-digit case could therefore pass unnoticed.

I move the body of the helper into HexDigest, which takes the EVP_MD to use, and keep Sha256 as a one-line wrapper so that its callers stay as they are. The alternative is to write MD5 and SHA-1 literals into the test, but those would be tied to one body and a reader could not check them at a glance. Computing them with OpenSSL follows the reason already given above the helper. The md buffer of 32 bytes needs no change, because MD5 fills 16 bytes and SHA-1 fills 20.

The new test loops over EVP_md5() and EVP_sha1() with a body of 5000 bytes. For MD5, HexDigest(body, type) has 32 digits, so the target is named h32; for SHA-1 it has 40 digits and the target is h40. Sha256(body) still gives 64 digits, as it does now.

A successful download alone would prove little, since code that skipped the check for these lengths would also succeed. Each round therefore also expects the hash of the text "other" while the server sends the same body. That call has to raise Exception and leave neither the target nor its ".part". The refused download uses a separate name, h32.bad or h40.bad, so that the good file from the same round cannot influence the result. One scripted answer is enough for all four requests, because the fake server repeats its last answer.

@@ -28,10 +28,10 @@
 
 // Hashing with OpenSSL directly gives an expected value that does not depend on the download code.
 // The result is lower-case hex, and the buffer of 3 holds two digits and the terminator.
-std::string Sha256(const std::string& data) {
+std::string HexDigest(const std::string& data, const EVP_MD* type) {
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), md, &len, type, nullptr);
   std::string hex;
   for (unsigned i = 0; i < len; ++i) {
     char b[3];
@@ -40,6 +40,8 @@
   }
   return hex;
 }
+
+std::string Sha256(const std::string& data) { return HexDigest(data, EVP_sha256()); }
 
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
@@ -188,6 +190,25 @@
   EXPECT_EQ(test::ReadFile(t2), body);
   // Seven is the length of "garbage": the download did ask to continue.
   EXPECT_EQ(server.Log().back().Header("Range"), "bytes=7-");
+}
+
+TEST_F(Wget, Md5AndSha1HashesAcceptTheRightBodyAndRefuseAnother) {
+  std::string body = Pattern(5000);
+  server.Script("/h.bin", fakes::Answer(200, body));
+  for (const EVP_MD* type : {EVP_md5(), EVP_sha1()}) {
+    TZarnWgetOptions o;
+    o.ExpectedHash = HexDigest(body, type);
+    std::string target = dir / ("h" + std::to_string(o.ExpectedHash.size()));
+    EXPECT_TRUE(ZarnWget(server.Url("/h.bin"), target, o));
+    EXPECT_EQ(test::ReadFile(target), body);
+
+    // Without this half, a download that skipped the check for these lengths would pass too.
+    o.ExpectedHash = HexDigest("other", type);
+    std::string refused = target + ".bad";
+    EXPECT_THROW(ZarnWget(server.Url("/h.bin"), refused, o), Exception);
+    EXPECT_FALSE(test::FileExists(refused));
+    EXPECT_FALSE(test::FileExists(refused + ".part"));
+  }
 }
 
 TEST_F(Wget, UnknownHashLengthRaisesBeforeAnyRequest) {
